On a screen whose free area is smaller than the window's minimum size, the window opens centred on that area, so its top edge lands above the free area and the title bar can be out of reach or under a panel. The window should open with its top and left edges inside the free area there. Where it fits, it should open exactly where it does today.

`place_on_screen` first settles the size: `OpeningSize` is bounded by the free area `room` and then raised again to `minimumSize()`. The comment there says outright that the minimum wins over the screen. The `move` that follows takes no account of this. It puts the centre of `rect()` on the centre of `room`, which is only right while the window is no larger than `room`. Once the minimum has won, the excess is split between both ends, and the upper half of it goes above the free area. That is where the title bar is, so the user may have no handle left to drag the window with.

The comment's own example shows it. With a free area of 1280×600 at 0,0 and a window of 543×700, `room.center()` is 639,299 and `rect().center()` is 271,349, so the window moves to 368,-50. A panel along the top edge gives a milder case: if the free area starts at y 40 and is 680 high, its centre is at y 379 and the window goes to y 30, which is 10 pixels under the panel. With the new placement the first window opens at 368,0 and the second at y 40. What does not fit then sticks out at the bottom, and the title bar stays where the user can grab it.

I keep the centring formula and limit its result from below by `room.left()` and `room.top()`. Another way would be to let the minimum height give way on a small screen, but that minimum is a deliberate choice, and lowering it would squeeze the rows to cure what is purely a fault of position. Limiting against 0 instead of the edges of `room` would also be wrong: it would miss the panel case, and it would misplace the window on a screen whose coordinates do not start at 0. The calculation goes into a small function beside `caption`, because it depends only on the free area and the window's size.

A window that fits must not move. When its height is at most that of `room`, the centred top is never above `room.top()`, even with the rounding in `QRect::center()`, so the limit has no effect. With 1040 free from y 0 and the full height of 769, the top is 519 minus 384, which is 135 before and after. At 720 free the height becomes 720 and the top is 0 both ways. The two directions are independent, so a window that is too high but narrow enough stays centred from left to right. The size passed to `resize` does not change, nor does the branch for a missing screen.

A test should open the window on a small screen and check that `pos()` is not above or left of `availableGeometry()`, and that on a roomy screen it equals the centred position. The free area of the test platform's screen probably has to be set for the first case. The comment on the size also needs to say that the window can end up larger than the free area, since the placement now rests on that.

@@ -34,6 +34,16 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+/// Where a window of `size` opens in `room`, the free part of the screen: centred in each
+/// direction in which it fits. In a direction in which it does not, it starts at the left or top
+/// edge of the room, so that it sticks out at the right or the bottom and its title bar can
+/// still be reached. The edges are the room's, not 0: a panel or another screen may lie before
+/// them.
+QPoint opening_place(const QRect& room, const QSize& size) {
+    const QPoint centred = room.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
 }
 
 } // namespace
@@ -151,7 +161,9 @@
     const QRect room = screen->availableGeometry();
     // The screen bounds the size first, then the minimum raises it again. With 720 free, the
     // height 769 becomes 720; with 600 free and a minimum of 700 it ends at 700, so the minimum
-    // wins over the screen.
+    // wins over the screen and the window is larger than the room.
     resize(OpeningSize.boundedTo(room.size()).expandedTo(minimumSize()));
-    move(room.center() - rect().center());
+    // In that example, centring alone would put the top 50 above the room, title bar and all;
+    // the window opens at the room's top instead.
+    move(opening_place(room, size()));
 }
